Several alarm timer tests claim more than they check. The midnight test says the new day's index entry is there but never looks at the index. The test for a tick inside an open box would recurse without end if the inner tick ran, so it would crash instead of reporting a failed check. The test for an alarm that cannot be deleted never ticks once writes work again, and the read-only folder test takes it on trust that its recovery tick writes. These tests should verify what they state and fail readably, so that a regression in the timer is caught and easy to place.

The clearest defect is in the test where a tick arrives while a box is open. Its `duringBox` calls `timer.tick()` every time it runs, and the comment says that, if the inner tick ran, `nested` would pass 1. That is true but incomplete. The alarm is still stored while its box is open, so a running inner tick would ring it again, which would call `duringBox` again, which would tick again. Nothing stops that chain, so a broken guard ends in a stack overflow and the check on `nested` is never reached.

I let only the first box start a tick. With a working timer nothing differs: `nested` becomes 1, the inner tick is refused, and `rung` holds "once" a single time. With a broken guard, the present lines take `nested` through 1, 2, 3 and onwards until the process dies. Under the new lines the second box sets `nested` to 2 and returns, both ticks finish, and `EXPECT_EQ(nested, 1)` reports 2. Using a larger cap would work as well, but one inner tick is all that the scenario needs.

The argument of that test also rests on the alarm not being deleted yet, and this is stated only in a comment. If the timer deleted the alarm before showing the box, an inner tick would find nothing to ring and the test would prove very little. I therefore check inside the box that "08:00:00" is still stored, and after the tick that it is gone. The timer's header promises that order, since it says each alarm is deleted when its box is closed. A check of one beep goes with them, because an inner tick that beeped without opening a box would be just as wrong.

The midnight test has a plainer gap. Its comment announces the new day's file and its index entry, yet the one check that follows reads only the "Start" mark from the day file. A timer that marked the file and forgot the index, or filed the new day under the old date, would pass. I read the index itself: its sections must be exactly "Thursday, July 06, 1995", and the "File" value there must be the path of the July 6 day file. July 5, 1995 is a Wednesday, so the weekday follows. Comparing the whole section list instead of one key also catches a stray entry for July 5, a day on which this test runs no tick.

The test of the alarm that cannot be deleted stops right after it has found "08:30:00" still in the file. The header of the timer says such an alarm rings once in this run, and the interesting moment for that promise is the first tick after writes work again. A timer that cleared its memory on recovery and rang the alarm a second time would pass today. One more tick, followed by the same expectations for `rung` and `failures`, covers it.

I deliberately do not assert whether that later tick deletes the alarm. The header promises only that it does not ring again, and a test should not settle a question the interface leaves open. The beep count is 2 at that point, one for the alarm that rang at the start of the test and one for the read-only alarm, so a silent second ring would show up there.

In the read-only folder test, the recovery tick carries the remark that the writes work, but the only check directly after it is that `failures` still has size 1. A tick that wrote nothing and kept quiet would leave the same count. I check that the day file has no sections before this tick, and that afterwards it holds the "Start" mark and the index names it under "Wednesday, July 05, 1995". The next part of the test depends on this, because its comment assumes that the entry and the mark for July 5 are already written.

All of this stays in the tests and uses the helpers they already have, so the timer needs no adjustment. Each new expectation follows from the behaviour that the header describes. The expected paths come from `dayFile()` and `planner::calendarFilePath`, so they follow the temporary folder, while the long dates are spelled out on purpose to pin the stored text.

@@ -144,23 +144,35 @@
     timer.tick();
     EXPECT_TRUE(rung.isEmpty());
     EXPECT_EQ(alarms(), QStringList({"23:59:00"}));
-    // The new day's file and its index entry are there.
-    EXPECT_EQ(store.readString(dayFile(CivilDate{1995, 7, 6}), "Start", "Text1"), "Start");
+    // The new day's file is there with its start mark, and the index names it under its own long
+    // date. No tick ran on July 5, so the index holds no other day.
+    const CivilDate july6{1995, 7, 6};
+    const QString index = planner::calendarFilePath(temp.folders);
+    EXPECT_EQ(store.readString(dayFile(july6), "Start", "Text1"), "Start");
+    EXPECT_EQ(store.sections(index), QStringList({"Thursday, July 06, 1995"}));
+    EXPECT_EQ(store.readString(index, "Thursday, July 06, 1995", "File"), dayFile(july6));
 }
 
 TEST_F(AlarmTimerTest, ATickNeverRunsInsideAnotherSoAnOpenBoxIsNotShownTwice) {
     setAlarm("08:00:00", "once");
     int nested = 0;
     // The inner tick comes while the outer one waits for the box. Were it to run, the alarm, not
-    // yet deleted, would ring again and nested would pass 1.
+    // yet deleted, would ring again and nested would reach 2. Only the first box starts a tick, so
+    // that such a fault ends in the failed checks below and not in a recursion without end.
     duringBox = [&] {
         ++nested;
         EXPECT_TRUE(timer.ticking());
-        timer.tick(); // the timer fires while the box is open
+        // Still stored, so an inner tick that ran would find it due.
+        EXPECT_EQ(alarms(), QStringList({"08:00:00"}));
+        if (nested == 1)
+            timer.tick(); // the timer fires while the box is open
     };
     timer.tick();
     EXPECT_EQ(rung, QStringList({"once"}));
     EXPECT_EQ(nested, 1);
+    EXPECT_EQ(beeps, 1);
+    // The refused tick does not keep the outer one from deleting the alarm.
+    EXPECT_TRUE(alarms().isEmpty());
     EXPECT_FALSE(timer.ticking());
 }
 
@@ -183,6 +195,12 @@
     // The alarm is still in the file after three ticks, yet rang in only one of them: the timer
     // remembers it, not the file.
     EXPECT_EQ(alarms(), QStringList({"08:30:00"}));
+    // Once per run also holds when the writes work again: whatever this tick does with the file,
+    // the alarm has had its box. The beeps are one for "stuck" and one for "read-only".
+    timer.tick();
+    EXPECT_EQ(rung, QStringList({"read-only"}));
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(beeps, 2);
 }
 
 TEST_F(AlarmTimerTest, TheTicksWritesOnAReadOnlyFolderAreSaidOnceUntilTheyWorkAgain) {
@@ -194,7 +212,15 @@
             timer.tick();
     }
     EXPECT_EQ(failures.size(), 1);
+    // The failed ticks left nothing behind, so what is read after the next tick is its own work.
+    EXPECT_TRUE(store.sections(dayFile()).isEmpty());
     timer.tick(); // the writes work: the next failure is said again
+    // The count alone would also fit a tick that wrote nothing and kept quiet about it, so the
+    // start mark and the index entry are read back.
+    EXPECT_EQ(store.readString(dayFile(), "Start", "Text1"), "Start");
+    EXPECT_EQ(store.readString(planner::calendarFilePath(temp.folders), "Wednesday, July 05, 1995",
+                               "File"),
+              dayFile());
     EXPECT_EQ(failures.size(), 1);
     // On July 5 the entry and the mark are already written, which would leave nothing to change
     // and so nothing to fail. July 6 needs both anew, and its two failing ticks add one message,
